The brush button pictures on the painting tab use one fixed set of dark colours. With a dark application palette, the ground line and the block outline nearly vanish against the button, and the centre of the blur dot sinks into it, so the three brushes become hard to tell apart.

The pictures should suit the palette that is in force when they are made: if the button colour is darker than the button text, they should use colours that stand out on a dark button. With a light palette they must look exactly as they do today. The shapes stay the same.

The glyphs take their colours from five constants: kGround, kBlockFill, kBlockEdge, kLevel and kSign. Each is a single QColor, and the drawing functions hand it straight to a pen, a brush or a gradient stop. Nothing in that path asks what the picture will sit on. The pixmaps are transparent where nothing is drawn, so the button itself is the background, and its colour comes from the palette.

The constants are clearly chosen for a light button. kGround is 0x40 in all three channels and kBlockEdge is 0x1C, 0x3F, 0x66, both of which are strong on pale grey and weak on dark grey. The blur glyph suffers as well, because kBlockEdge is the colour at the centre of its gradient, so the part that should be most prominent is the darkest. The fill, the red level line and the green signs keep some hue on a dark button, but they are also darker than they need to be there.

I want each colour to carry two values, one for light buttons and one for dark buttons, and a small helper that picks between them. The constants keep their names and become pairs, so a colour and its counterpart stand side by side and cannot easily drift apart. The drawing functions keep their signatures and geometry, and only the places where a colour reaches the painter change. Passing a whole colour set through every function would also work, but it would touch each signature and each call for no extra effect.

Another option is to compute the dark variant, for example by lightening the existing colour. I prefer explicit values, because one lightening factor does not treat a neutral grey, a deep blue and a red equally well. The outline also has to remain distinct from the fill. On a dark button I make the outline 0xA9, 0xCC, 0xEE, which is lighter than the fill 0x5B, 0x9B, 0xD5. This reverses their order compared with the light set, and the blur dot then fades outwards from a bright centre.

To decide which set applies, I compare the lightness of QPalette::Button with that of QPalette::ButtonText in QGuiApplication::palette(). These roles describe the surface that a button picture sits on, and comparing the two avoids an arbitrary threshold for what counts as dark. If both have the same lightness, the comparison is false and the present colours are used, which is the safe default.

Take a palette with button colour 0x35, 0x35, 0x35 and white button text. Today the ground line is drawn in 0x40, only 11 steps per channel away from the button. With the new rule the lightness values are 53 and 255, so the dark set applies and the line becomes 0xC8, which is 147 steps away. Now take a button of 0xEF, 0xEF, 0xEF with black text. The lightness values are 239 and 0, the light set applies, and the line stays at 0x40 as it is now. The other four light values are also carried over unchanged, including the alpha values 200 and 0 in the blur gradient.

BrushGlyph keeps its signature, so the design code that calls a->setIcon(BrushGlyph(i)) compiles and behaves as before under a light palette. The palette is read while the pixmaps are being drawn, so an icon keeps the colours that were right when BrushGlyph was called. I state that in a comment above the function, because a caller who wants new colours after a palette change has to ask for the icon again. A custom icon engine could react by itself, but it would replace the simple pair of pixmaps that the function builds now, and that seems too much for three small pictures.

The cost is negligible. Each colour lookup fetches the application palette, and a glyph needs only a handful of lookups for each of its two sizes. Both sizes are drawn within one call of BrushGlyph, so they use the same set. QPixmap already needs a running GUI application, so reading the palette adds no new requirement on when the function may be called.

A test should set a light application palette, render each paint mode and compare it with the present picture. It should then set a dark palette and check a pixel inside the ground line of modes 0 and 1, for example near x 3 on the 24-unit grid, and the centre of the dot in mode 2, all of which should be lighter than the button colour. A palette whose button and text have equal lightness should give the light set. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -1,9 +1,11 @@
 // The pictures of the painting tab's brush buttons, drawn in code so that they follow the icon
-// size and the screen's pixel ratio.
+// size, the screen's pixel ratio and a light or dark application palette.
 #include <QtGui/QColor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtGui/QRadialGradient>
 
@@ -14,20 +16,35 @@
 // Every glyph is drawn on a 24 x 24 grid and scaled to the pixmap.
 constexpr double kGrid = 24.0;
 
-const QColor kGround(0x40, 0x40, 0x40);
-const QColor kBlockFill(0x3A, 0x6E, 0xA5);
-const QColor kBlockEdge(0x1C, 0x3F, 0x66);
-const QColor kLevel(0xC0, 0x39, 0x2B);
-const QColor kSign(0x1E, 0x7B, 0x34);
+// One colour of the glyphs: its value on a light button and its value on a dark one.
+struct GlyphColour {
+  QColor onLight;
+  QColor onDark;
+};
+
+const GlyphColour kGround = {QColor(0x40, 0x40, 0x40), QColor(0xC8, 0xC8, 0xC8)};
+const GlyphColour kBlockFill = {QColor(0x3A, 0x6E, 0xA5), QColor(0x5B, 0x9B, 0xD5)};
+const GlyphColour kBlockEdge = {QColor(0x1C, 0x3F, 0x66), QColor(0xA9, 0xCC, 0xEE)};
+const GlyphColour kLevel = {QColor(0xC0, 0x39, 0x2B), QColor(0xF0, 0x7A, 0x6C)};
+const GlyphColour kSign = {QColor(0x1E, 0x7B, 0x34), QColor(0x62, 0xCC, 0x78)};
+
+// True when the application's buttons are darker than the text on them.
+bool DarkButtons() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Button).lightness() < palette.color(QPalette::ButtonText).lightness();
+}
+
+// The value of a colour that stands out on the application's buttons.
+QColor Shown(const GlyphColour& colour) { return DarkButtons() ? colour.onDark : colour.onLight; }
 
 void Ground(QPainter& p) {
-  p.setPen(QPen(kGround, 1.5, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(Shown(kGround), 1.5, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(2, 21.25), QPointF(22, 21.25));
 }
 
 void Block(QPainter& p, double top) {
-  p.setPen(QPen(kBlockEdge, 1.0));
-  p.setBrush(kBlockFill);
+  p.setPen(QPen(Shown(kBlockEdge), 1.0));
+  p.setBrush(Shown(kBlockFill));
   p.drawRect(QRectF(6.5, top, 11, 20.5 - top));
 }
 
@@ -35,7 +52,7 @@
 void AbsoluteGlyph(QPainter& p) {
   Ground(p);
   Block(p, 8.5);
-  p.setPen(QPen(kLevel, 1.5, Qt::DashLine, Qt::FlatCap));
+  p.setPen(QPen(Shown(kLevel), 1.5, Qt::DashLine, Qt::FlatCap));
   p.drawLine(QPointF(1, 8.5), QPointF(23, 8.5));
 }
 
@@ -43,7 +60,7 @@
 void RelativeGlyph(QPainter& p) {
   Ground(p);
   Block(p, 14.5);
-  p.setPen(QPen(kSign, 2.0, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(Shown(kSign), 2.0, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(8, 4.5), QPointF(16, 4.5));
   p.drawLine(QPointF(12, 0.5), QPointF(12, 8.5));
   p.drawLine(QPointF(8, 11), QPointF(16, 11));
@@ -52,9 +69,10 @@
 // A soft dot: the heights are smoothed.
 void BlurGlyph(QPainter& p) {
   QRadialGradient soft(QPointF(12, 12), 10.5);
-  soft.setColorAt(0.0, kBlockEdge);
-  soft.setColorAt(0.35, QColor(kBlockFill.red(), kBlockFill.green(), kBlockFill.blue(), 200));
-  soft.setColorAt(1.0, QColor(kBlockFill.red(), kBlockFill.green(), kBlockFill.blue(), 0));
+  const QColor fill = Shown(kBlockFill);
+  soft.setColorAt(0.0, Shown(kBlockEdge));
+  soft.setColorAt(0.35, QColor(fill.red(), fill.green(), fill.blue(), 200));
+  soft.setColorAt(1.0, QColor(fill.red(), fill.green(), fill.blue(), 0));
   p.setPen(Qt::NoPen);
   p.setBrush(soft);
   p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
@@ -76,6 +94,8 @@
 
 }  // namespace
 
+// The colours suit the application palette at the time of the call; after a change of palette the
+// caller asks for the icon again.
 QIcon BrushGlyph(int paintMode) {
   QIcon icon;
   for (int side : {kBrushGlyphSize, 2 * kBrushGlyphSize}) icon.addPixmap(GlyphPixmap(paintMode, side));
